No test shows that the nearest-source search ignores a source's id and flag. A search that preferred a stored position with the query's own id or flag could pass unnoticed. Cover a farther match and an equally distant match, so the answer is pinned to position.

The helper source builds a SourceLocation from three coordinates and always fills the last two fields with 99 and true. Any query and any stored position made through it therefore agree in id and flag, so a test that uses only this helper cannot tell a search by distance from one that also looks at those fields. The risk is real because id carries meaning elsewhere: engines that keep state per source match sources by it. findNearestSourceIndex, however, promises the smallest Euclidean distance and the lowest index of equals, and nothing about id or flag.

I let source take the id and the flag as trailing parameters with defaults 99 and true. A call such as source(1.0, 0.0, 0.0) still gives exactly the same object, so present expectations keep their inputs. Writing out five-field SourceLocation values in the new test would also work, but the helper already exists for this and the test reads better through it. The comment that says the last two fields are the same every time becomes false, so it has to change too.

Two layouts are enough, both with a query at the origin that has id 7 and flag true. In the first, index 0 shares id and flag with the query but lies at distance 2, while index 1 has id 8 and flag false at distance 1. The right answer is 1; a search that preferred a matching id or flag, or that skipped noise sources, would say 0. In the second, both positions are at distance 1 and the matching one is at index 1. The right answer is 0, which catches a search that uses id or flag only to break ties.

With the present helper, the first layout would give both positions and the query id 99 and flag true. The answer would still be 1, but it would prove nothing about those fields. I leave microphones out, since a MicLocation has neither field.

@@ -23,8 +23,10 @@
 // NaN in any coordinate makes the distance to that point NaN, and every comparison with it false.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Only x, y and z vary between calls; the last two fields are the same every time.
-SourceLocation source(double x, double y, double z) { return {x, y, z, 99, true}; }
+// Most calls give x, y and z alone; the last two fields are named only where a test is about them.
+SourceLocation source(double x, double y, double z, int id = 99, bool isTarget = true) {
+  return {x, y, z, id, isTarget};
+}
 
 TEST(TransformFunctionDatabase, FindsTheNearestPositionAndTheLowestIndexOfEquals) {
   // Whole coordinates in a small cube, so that exact ties are frequent. Squared distances order
@@ -66,6 +68,17 @@
   }
 }
 
+TEST(TransformFunctionDatabase, ChoosesByPositionWhateverTheIdAndTheFlag) {
+  TransformFunctionDatabase database;
+  const SourceLocation query = source(0.0, 0.0, 0.0, 7, true);
+  // Index 0 has the id and the flag of the query, but index 1 is nearer: 1 against 2.
+  database.sourceLocations = {source(2.0, 0.0, 0.0, 7, true), source(1.0, 0.0, 0.0, 8, false)};
+  EXPECT_EQ(database.findNearestSourceIndex(query), 1);
+  // Both distances are 1; the same id and flag do not put index 1 before the lowest index.
+  database.sourceLocations = {source(1.0, 0.0, 0.0, 8, false), source(-1.0, 0.0, 0.0, 7, true)};
+  EXPECT_EQ(database.findNearestSourceIndex(query), 0);
+}
+
 TEST(TransformFunctionDatabase, ComparesDistancesAndNotTheirSquares) {
   // The square of the first distance is one rounding step larger; its root is 1 all the same.
   TransformFunctionDatabase database;
